The rotation test and the stop test each spell out the same pair of substring searches to show that a log file holds one line and lacks another. Some of these checks print only a position on failure. State the pair once, and have a failure show the log text.

The rotation test reads the moved file and the current one, then runs four checks: each file must contain its own line and must not contain the other's. The stop test does the same with `queued 99\n` and `after the stop`. That makes three copies of one idea, each written as two `find` calls compared with `std::string::npos`. The reader has to tell `EXPECT_NE` from `EXPECT_EQ` to see which string is wanted. The diagnostics also differ: the two absence checks in the rotation test stream the file's text, while its two presence checks and both checks in the stop test do not.

I put the pair into one function, `HasButLacks`, which takes the text, the wanted string and the unwanted string. A plain `bool` would shorten the calls, but a failure would then say only that `false` was not `true`. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a message, and it keeps the reported line in the test that made the call, which expectations inside a `void` helper would not do. googletest is already in use here, so no new include is needed.

Suppose the writer loses the second line, so the current file does not contain `after the move`. Today the presence check fails by printing `npos` against itself, and the file's content stays unknown. With the helper, the failure says that `"after the move"` is missing and then prints the whole text. If the stop test's file held both `queued 99\n` and `after the stop`, the present check would print the offset where the second string was found, whereas the helper names that string and shows the text.

What passes and what fails stays the same, because the helper succeeds exactly when both of the old comparisons hold. One difference is that a text wrong in both ways now gives one failure instead of two, as the helper returns at the missing string. The printed text still lets a reader spot the other fault. The searched strings stay as they are, including the newline after `queued 99`, which ties the match to the end of that line.

@@ -64,6 +64,17 @@
     EXPECT_LT(text.find("first"), text.find("second"));
 }
 
+// Succeeds when text holds wanted and does not hold unwanted; a failure names the string at fault
+// and prints the whole text.
+::testing::AssertionResult HasButLacks(const std::string& text, const std::string& wanted,
+                                       const std::string& unwanted) {
+    if (text.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+    if (text.find(unwanted) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << unwanted << "\" should not be in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // A rotation renames the open file; the lines after it go to a new file at the day's name.
 TEST(LogWriterTest, FileMovedAwayIsFollowedByANewOne) {
     ScopedTempDir dir;
@@ -77,11 +88,8 @@
     writer.Log("after the move");
     ASSERT_TRUE(writer.Flush());
 
-    const std::string moved = ReadFile(today + ".1"), current = ReadFile(today);
-    EXPECT_NE(moved.find("before the move"), std::string::npos);
-    EXPECT_EQ(moved.find("after the move"), std::string::npos) << moved;
-    EXPECT_NE(current.find("after the move"), std::string::npos);
-    EXPECT_EQ(current.find("before the move"), std::string::npos) << current;
+    EXPECT_TRUE(HasButLacks(ReadFile(today + ".1"), "before the move", "after the move"));
+    EXPECT_TRUE(HasButLacks(ReadFile(today), "after the move", "before the move"));
 }
 
 // With the primary path taken by a directory, the whole pass goes to the alternate name.
@@ -115,8 +123,7 @@
     writer.Stop();
     EXPECT_FALSE(writer.Log("after the stop"));
     const std::string text = ReadFile(TodaysFile(dir.Path().string(), false));
-    EXPECT_NE(text.find("queued 99\n"), std::string::npos);
-    EXPECT_EQ(text.find("after the stop"), std::string::npos);
+    EXPECT_TRUE(HasButLacks(text, "queued 99\n", "after the stop"));
 }
 
 // Four threads log at once. The reading loop checks that no entry is torn or lost and that each
